The notification tests say little about the desktop notifier. No case has it fail, although a reminder it cannot show should be written to the log once and then be gone. Cases where a reminder is shown never check that it stays out of the log. Please cover the notification service on its own with a working and a failing notifier, including the order of due reminders and a repeated equal schedule. The test that captures the log should also restore logging however it ends, so that one failure cannot disturb later tests.

LocalNotifications has two ways to deliver a due reminder: it hands it to the desktop's notifier, or it writes a log line when there is no notifier or the notifier fails. The tests that boot the whole game exercise the first way, because the notifier that ServicesFixture configures always returns true. The test over an in-memory store checks the log, so it probably runs without any notifier. A notifier that exists and returns false is therefore a branch of the documented contract that has no case.

That branch matters to the player. If the service ignored the false result, the reminder would vanish without a trace. If it kept the reminder pending, the same one could be offered again at each check. A test should pin both halves: the line appears once, and nothing stays scheduled.

There is a gap on the successful side too. The test of due reminders compares shownNotifications with the expected text and checks the scheduled count after the first one, but it does not look at the log. A service that showed a reminder and also logged it would pass. The interface describes the two as alternatives, so I want the log checked where a reminder is shown.

The log-capturing test also has a weakness of its own. It installs a sink that captures the local vector lines by reference, and it calls Log::SetSink(nullptr) as its last statement. If a fatal assertion returns in between, the sink stays installed and refers to a destroyed vector. The next log line from any later test in the process would then write through a dangling reference, and one clear failure would become a confusing second one.

The cure for that is to tie the sink to the fixture rather than to the test body. GoogleTest runs TearDown after a fatal assertion in the test body, so a sink that is installed in SetUp and dropped in TearDown is restored on every such path. The captured lines become a member, which outlives the body. I drop the sink before the base TearDown runs, so nothing that teardown might log reaches the vector.

I put this in a fixture derived from NotificationTest, named LocalNotificationsTest, and not in NotificationTest itself. The tests that boot the game read their lines through game->LogLines(), and TestGame probably installs a log sink of its own. A second sink in the shared fixture could compete with that one. The derived fixture still inherits the pinned clock, the Seconds helper and shownNotifications, which the new cases need.

The fixture also holds an in-memory ServiceStore and a notifier that notes each call and returns the flag desktopWorks. The alternative is to make the notifier in ServicesFixture switchable and boot the whole game for the failure. That would mean changing a header that other tests share, and the game's own start-up reminder would mix with the one under test. The service alone is smaller, and it gives exact control over the time.

For the failure I store one reminder with title "t" and text "refused", due at now, and set desktopWorks to false. The first Advance asks the notifier once, so shownNotifications holds "t: refused", and the log should hold "notification due: t: refused" exactly once. Scheduled() is then 0. After a further step of kCheckSeconds both counts must still be 1. At present no test produces this sequence at all.

For the working notifier I store "second" due one minute ago, then "first" due two minutes ago, then "ahead" due in one minute. The insertion order differs from the time order on purpose, because ServiceStore::Due promises the soonest first. The first check should show "t: first" and then "t: second" and leave one reminder scheduled. Once the clock moves on by a minute, the next check adds "t: ahead", and lines is still empty. Two due reminders are well inside what one check delivers: the existing test expects 21 lines after its first check and five more.

I seed those reminders through the store before the service is constructed, as the existing test does. The service keeps its own nextDue, so a row slipped into the store behind a running service might go unnoticed until that time is computed again. Seeding first avoids a test that depends on that detail. It also keeps the assertion on an empty log about delivery alone, and not about anything Schedule might write.

The repeated schedule does go through Schedule, because its return value is what I want to pin. The store says that a notification with the same channel, title and text is not added again and that the pending identifier is returned. So scheduling "a" twice must give the same id and a count of 1, while "b" must give another id and a count of 2. Two minutes later each is shown once, "a" before "b". I leave aside what happens to the fire time when the repeat asks for a different one, since the store's description does not settle it.

The booted tests need only small additions. After the later start, one hour in, the reminder is still due 72 hours after the first start, so shownNotifications must be empty. Where the running game shows its reminder, and where a restart shows "Hueroll: later", the matching log line must have a count of 0. After the restart the scheduled count must also be 0, which states directly what the later step of 100 hours only implies.

The test of escaped log lines moves to the new fixture and loses its local store, vector and sink calls, since the fixture provides them. Its two stored inputs, its expectation of 21 lines and its expectation that no reminder is pending all stay. The file gains includes for string_view and vector, because the fixture now names both types directly. The new expectations rest on the documented behaviour of the store and the service, so I expect them to hold without any change to the program.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -31,6 +33,30 @@
 
     Clock::TimePoint now = Clock::TimePoint(1800000000s);
 };
+
+// The service alone, on a store in memory: what it logs and what it hands to the desktop.
+class LocalNotificationsTest : public NotificationTest {
+protected:
+    void SetUp() override {
+        NotificationTest::SetUp();
+        Log::SetSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+    void TearDown() override {
+        Log::SetSink(nullptr);
+        NotificationTest::TearDown();
+    }
+    // A notifier that notes each call and then succeeds or fails as `desktopWorks` says.
+    LocalNotifications::Notifier Desktop() {
+        return [this](const std::string& title, const std::string& text) {
+            shownNotifications.push_back(title + ": " + text);
+            return desktopWorks;
+        };
+    }
+
+    ServiceStore store{""};
+    std::vector<std::string> lines;
+    bool desktopWorks = true;
+};
 } // namespace
 
 TEST_F(NotificationTest, FirstStartSchedulesOneReminderThreeDaysAheadAndLaterStartsNone) {
@@ -53,6 +79,8 @@
     now += 1h;
     Start(true, {{"sent1", 1}});
     game->Step(5);
+    // The first start's reminder is still ahead.
+    EXPECT_TRUE(shownNotifications.empty());
     EXPECT_EQ(Logged("Notification"), 0);
     EXPECT_EQ(services->NotificationsScheduled(), 1);
 
@@ -74,6 +102,7 @@
     game->StepSeconds(1.1f);
     EXPECT_EQ(shownNotifications,
               std::vector<std::string>{"Hueroll: Have you unlocked all Skins yet?"});
+    EXPECT_EQ(Logged("notification due: Hueroll: Have you unlocked all Skins yet?"), 0);
     EXPECT_EQ(services->NotificationsScheduled(), 0);
 
     // Due before the start: shown at the start, then never again.
@@ -82,6 +111,8 @@
     now += 2h;
     Start(true, {{"sent1", 1}});
     EXPECT_EQ(shownNotifications, std::vector<std::string>{"Hueroll: later"});
+    EXPECT_EQ(Logged("notification due: Hueroll: later"), 0);
+    EXPECT_EQ(services->NotificationsScheduled(), 0);
     now += 100h;
     game->StepSeconds(2.0f);
     EXPECT_EQ(shownNotifications.size(), 1u);
@@ -97,11 +128,8 @@
     EXPECT_EQ(services->NotificationsScheduled(), 1);
 }
 
-TEST_F(NotificationTest, StoredRemindersReachTheLogEscapedAndAFewAtEachCheck) {
-    std::vector<std::string> lines;
-    Log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
+TEST_F(LocalNotificationsTest, StoredRemindersReachTheLogEscapedAndAFewAtEachCheck) {
     // Due before the start, as a hand-edited store would hold them.
-    ServiceStore store("");
     store.AddNotification({0, "c", "\x1b]0;owned\x07", "a\nb", Seconds(now)});
     for (int i = 0; i < 20; ++i) {
         store.AddNotification({0, "c", "spam", std::to_string(i), Seconds(now)});
@@ -119,5 +147,45 @@
     }
     EXPECT_EQ(lines.size(), 21u);
     EXPECT_EQ(store.PendingNotifications(), 0);
-    Log::SetSink(nullptr);
 }
+
+TEST_F(LocalNotificationsTest, TheDesktopShowsWhatIsDueSoonestFirstAndTheLogStaysEmpty) {
+    store.AddNotification({0, "c", "t", "second", Seconds(now - 1min)});
+    store.AddNotification({0, "c", "t", "first", Seconds(now - 2min)});
+    store.AddNotification({0, "c", "t", "ahead", Seconds(now + 1min)});
+    LocalNotifications notifications(store, Desktop());
+    notifications.Advance(0.0f);
+    EXPECT_EQ(shownNotifications, (std::vector<std::string>{"t: first", "t: second"}));
+    EXPECT_EQ(notifications.Scheduled(), 1);
+    now += 1min;
+    notifications.Advance(LocalNotifications::kCheckSeconds);
+    EXPECT_EQ(shownNotifications,
+              (std::vector<std::string>{"t: first", "t: second", "t: ahead"}));
+    EXPECT_EQ(notifications.Scheduled(), 0);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LocalNotificationsTest, AReminderTheDesktopFailsToShowIsLoggedOnceInstead) {
+    desktopWorks = false;
+    store.AddNotification({0, "c", "t", "refused", Seconds(now)});
+    LocalNotifications notifications(store, Desktop());
+    notifications.Advance(0.0f);
+    EXPECT_EQ(notifications.Scheduled(), 0);
+    // Neither offered nor logged again at the next check.
+    notifications.Advance(LocalNotifications::kCheckSeconds);
+    EXPECT_EQ(shownNotifications, std::vector<std::string>{"t: refused"});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "notification due: t: refused"), 1);
+}
+
+TEST_F(LocalNotificationsTest, AnEqualScheduleKeepsThePendingReminderAndAnotherTextAddsOne) {
+    LocalNotifications notifications(store, Desktop());
+    notifications.RegisterChannel({"c", "c", "d"});
+    const int id = notifications.Schedule({"t", "a", now + 1min, true}, "c");
+    EXPECT_EQ(notifications.Schedule({"t", "a", now + 1min, true}, "c"), id);
+    EXPECT_EQ(notifications.Scheduled(), 1);
+    EXPECT_NE(notifications.Schedule({"t", "b", now + 2min, true}, "c"), id);
+    EXPECT_EQ(notifications.Scheduled(), 2);
+    now += 2min;
+    notifications.Advance(0.0f);
+    EXPECT_EQ(shownNotifications, (std::vector<std::string>{"t: a", "t: b"}));
+}
